In a very small window the needles and the linear markers land in the wrong place. If the dial's radius is below the 50 or 75 twips taken off it for the needle, the needle flips to the other side of the centre and shows the opposite direction. If the strip is narrower than the 100-twip travel margin, the marker gets a negative x and leaves the strip. The needle should shrink to the centre point instead, and for a positive R the marker should stay at x 0. Results for larger dials and strips must not change.

The layout code already promises that small windows are harmless: `clampSize` is declared with the remark that negative sizes become 0, so that tiny and minimised windows lay out without error. The needle and marker routines do not keep that promise. Each of them subtracts a fixed distance from a size and uses the result as it is, even when it is negative.

In `QC4Needle` the length is `dial.DialRadius - 50.0`, and in `paintedNeedle` it is `dial.DialRadius - 75.0`. The radius is a 16-bit value that can be arbitrarily small, including 0 for a collapsed dial area. Once it is below the subtracted distance, the length is negative. A negative length multiplied by the cosine and sine does not give a short needle. It gives a needle on the opposite side of the centre, which is worse than no needle, because it looks like a valid reading that is half a turn out.

Take a dial with radius 20 and centre (21, 21), and call `QC4Needle` with angle 0. Today the length is -30, so the end point is 21 + 30 = 51 in x, with y still 21. The end is therefore to the right of the centre, although this needle is meant to point opposite to the angle, which is to the left. It is also well outside a circle of radius 20. With the length held at 0, both ends are (21, 21).

`paintedNeedle` has the same fault over a wider range, because it takes off 75. With radius 60 and an angle of about -pi/2, which should point up, the length is -15 and the needle ends about 15 twips below the centre. For a radius between 50 and 75 only the painted needle is affected, so correcting the QC4 needle alone would leave the T7 and VL3 windows wrong. Both routines need the same rule with their own distance.

The markers have the equivalent problem. `markerX` computes the travel as `A - MarkerTravelMargin`, and the margin is 100. For a strip with A 60 the travel is -40. With P 25 and R 100 the result is 0.25 times -40, which is -10. With P -30 the remainder is -30, so the product is 12, and adding the travel gives -28. Both positions are left of the strip's edge, and the scale runs backwards as well. If the travel is held at 0, both calls give 0.

`paintedMarkerX` needs its own attention, because it calculates the travel a second time. A position between -0.5 and 0 rounds to a count of 0, and the routine then adds the travel itself. With P -0.3, R 100 and A 60, `markerX` contributes 0 and the correction adds -40, so the marker ends at -40. Correcting only `markerX` would leave this case at -40. I therefore want one definition of the travel that both routines use, so that they cannot disagree on a narrow strip.

I considered clamping the finished x instead, for example by raising a negative result to 0. That would cover these examples, but it would hide the cause, which is a negative travel, and it would have to be repeated after each addition. Holding the travel at 0 is simpler to reason about: a strip with no room to travel has exactly one position, and the existing formulas produce it without a special branch.

For the needles, a finished-result check is even less attractive, because a flipped end point looks like any other end point. The length is the only place where the fault can be recognised. The two routines differ only in the distance taken off and in whether the line runs along the angle or against it, so I put the clamp into one shared helper that takes both as arguments. The sign for the QC4 needle is applied after the clamp. If it were applied before, the clamp would set every QC4 needle to 0 whenever the radius is at least 50.

Applying the sign to the length does not alter the larger dials. Subtracting a product and adding the product with its sign reversed give the same floating-point value, so `QC4Needle` returns the same end points as now whenever the radius is at least 50. A radius of exactly 50 already gives a zero length today, and so does a strip of exactly 100 for the travel, so the new behaviour joins the old one without a jump.

The handling of R stays as it is. For R at or below 0 both marker routines return `previousX` before the travel is calculated, even on a narrow strip. That is the documented contract, and the QC4 and T7 windows rely on it by passing their stored marker position back in. A stored position may therefore remain until a positive R arrives, which is why I limit the promise of x 0 to a positive R. The constants and the signatures also stay, so no caller has to change.

A zero-length needle is still a line with two equal ends. Depending on the pen, the toolkit probably draws it as a dot at the centre, which is acceptable for a dial this small. The alternative of returning no line would change the return type and force every window to handle its absence. The comments have to change too: the one in `QC4Needle` explains the direction by the subtraction, which moves away, and the summary at the top of the file should mention the collapsed case.

Tests should pin both sides of each limit. For the needles, I would check that radius 20 gives equal end points in both routines, that radius 60 gives 10 twips for the QC4 needle and 0 for the painted one, and that a large radius such as 952 still gives 902 and 877. For the markers, A 60 should give 0 for P 25, P -30 and the painted P -0.3, while P -30 with R 100 and A 1100 should still give 700. It still has to be checked that no existing test expects a negative length or travel.

@@ -4,7 +4,9 @@
  * routine chooses side by side or stacked with sideBySide, works out the top margin M, box height
  * N and box width in real arithmetic, clamps negatives to zero and caps the boxes. boxColumn then
  * stacks the boxes, and dialArea derives the dial geometry from the area's inner size. The needle
- * and marker routines return the previous value when R gives no usable result.
+ * and marker routines return the previous value when R gives no usable result. On a dial or strip
+ * too small for them, the needle shrinks to the centre point and the marker stays at x 0 instead of
+ * running the wrong way.
  */
 #include "Layout.h"
 
@@ -38,6 +40,30 @@
 double atLeast(double value, double floor)
 {
     return value < floor ? floor : value;
+}
+
+// How far inside the dial's circle each needle ends, in twips.
+constexpr double QC4NeedleGap = 50;
+constexpr double PaintedNeedleGap = 75;
+
+// A needle from the dial's centre to gap twips inside the circle. It runs along the angle when side
+// is 1 and opposite to the angle when side is -1.
+TwipsLine needleLine(const DialGeometry &dial, double gap, double side, double angle)
+{
+    // A radius below gap leaves no room for a needle. A negative length would turn the needle round
+    // to the other side of the centre, so the length is held at 0 before side is applied, e.g.
+    // radius 952 and gap 50 give 902, while radius 20 gives 0 and not -30.
+    const double length = side * clampSize(dial.DialRadius - gap);
+    const TwipsPoint centre{double(dial.DialCenterX), double(dial.DialCenterY)};
+    return {centre, {centre.x + length * std::cos(angle), centre.y + length * std::sin(angle)}};
+}
+
+// The distance a marker covers on a strip of outer width A.
+double markerTravel(double A)
+{
+    // A strip narrower than the margin has no travel. A negative one would put the marker left of
+    // the strip and run it backwards, e.g. A 1100 gives 1000, while A 60 gives 0 and not -40.
+    return clampSize(A - MarkerTravelMargin);
 }
 
 TwipsRect menuRect(const LayoutInput &in)
@@ -392,19 +418,18 @@
 
 TwipsLine QC4Needle(const DialGeometry &dial, double angle)
 {
-    // Subtracting cos and sin points the needle opposite to the angle, so -pi/2 at position 0
-    // points down, y growing downwards.
-    const double length = dial.DialRadius - 50.0;
-    const TwipsPoint centre{double(dial.DialCenterX), double(dial.DialCenterY)};
-    return {centre, {centre.x - length * std::cos(angle), centre.y - length * std::sin(angle)}};
+    // Side -1 points the needle opposite to the angle, so -pi/2 at position 0 points down, y
+    // growing downwards. E.g. radius 20 at (21, 21) is too small for a needle, and both ends are
+    // (21, 21) at any angle.
+    return needleLine(dial, QC4NeedleGap, -1, angle);
 }
 
 TwipsLine paintedNeedle(const DialGeometry &dial, double angle)
 {
-    // Adding cos and sin, angle -pi/2 points up; this needle is 25 twips shorter than the QC4's.
-    const double length = dial.DialRadius - 75.0;
-    const TwipsPoint centre{double(dial.DialCenterX), double(dial.DialCenterY)};
-    return {centre, {centre.x + length * std::cos(angle), centre.y + length * std::sin(angle)}};
+    // With side 1, angle -pi/2 points up. This needle is 25 twips shorter than the QC4's as long as
+    // the radius is at least 75; below that it has length 0, e.g. at radius 60, where the QC4's is
+    // still 10 long.
+    return needleLine(dial, PaintedNeedleGap, 1, angle);
 }
 
 double markerX(int32_t P, int32_t R, double A, double previousX)
@@ -413,7 +438,8 @@
         return previousX;
     // C++ % truncates, so the remainder has the sign of P; R > 0 rules out INT_MIN % -1.
     const int32_t remainder = P % R;
-    const double travel = A - MarkerTravelMargin;
+    // On a strip of 100 or less the travel is 0, so x is 0 for every P.
+    const double travel = markerTravel(A);
     // E.g. P -30, R 100, A 1100: remainder -30, x = -0.3 x 1000 = -300, and adding the travel of
     // 1000 gives 700, counting back from the right end.
     double x = double(remainder) / double(R) * travel;
@@ -432,7 +458,9 @@
         count = std::numeric_limits<int32_t>::max();
     if (!(count >= std::numeric_limits<int32_t>::min())) // also catches NaN
         count = std::numeric_limits<int32_t>::min();
-    const double travel = A - MarkerTravelMargin;
+    // The travel has to match the one in markerX, so that the correction below adds 0 on a strip
+    // too narrow for any travel, e.g. P -0.3, R 100, A 60 gives 0 and not -40.
+    const double travel = markerTravel(A);
     double x = markerX(int32_t(count), R, A, previousX);
     // A position between -0.5 and 0 rounds to count 0 but still counts back from the right end.
     if (P < 0 && count >= 0)
